The row-shift tests only describe the changed sheet by a bare name, so they never check a workbook where two sheet names differ only in case, such as Data and DATA. Cover that situation: references should move only when they resolve to the sheet whose rows changed. Existing tables should work as before, and a failure should also say which sheet was changed.

`runShiftCases` takes the changed sheet as a `const char*` and hands it to `shiftFormula`, whose parameter is a `const ChangedSheet&`. The pointer therefore goes through the converting constructor, which the header documents as a sheet whose name shares its key with no other sheet's. `ChangedSheet` has a second constructor that takes a `SheetNameIndex` and the sheet's position, but no table can reach it through this helper.

That matters because the two constructors give different answers for the same text. Suppose a row is inserted at row 1 of DATA in a workbook that also holds Data. With the plain string "DATA", the reference `Data!A5` matches regardless of case and becomes `Data!A6`, although it names the other sheet. With the index it should stay `Data!A5`, because a sheet named exactly as written wins. The spelling `data!A5` matches neither name exactly, so it belongs to whichever of the two comes first. A regression in this rule would silently move references to the wrong rows.

I make the helper's last parameter a `const ChangedSheet&` with the same "Data" default. String literals still convert implicitly, so a call that passes "Données" compiles and means what it did. A separate loop in the new test would also work, but it would duplicate the comparison and its message. Passing an index and a position to the helper would burden every table with details that only this situation needs. As one formula now appears in several tables with different changed sheets, the failure message should also give `changedSheet.name()`; the formula and host alone would not say which table failed.

The new test builds one index with Data, DATA and Other, in that order, and inserts one row at row 1 of each in turn. For DATA, `DATA!A5` becomes `DATA!A6`, while `Data!A5` and `data!A5` stay. For Data, the outcome is reversed: `data!A5` becomes `data!A6` and `DATA!A5` stays. A formula that mixes both spellings pins down that each reference is decided separately. Unqualified references need cases too, since they follow the host sheet, which is compared by its own exact name: `A5` on DATA moves when DATA changes, and `A5` on Data does not.

Other has a name that shares its key with no sheet in the index, so any spelling of it should still match, and `OTHER!A5` becomes `OTHER!A6`. This guards against treating every indexed sheet as case-sensitive. The index has to outlive each `ChangedSheet` made from it, which holds because it is a local of the test and the sheets are temporaries within single calls. I create the names with `QString::fromUtf8` and take the keys from `sheetNameKey`, as `SheetNameIndex::add` expects. Only tests change, and the expected values follow from the documented look-up rule.

@@ -22,13 +22,15 @@
     const char* expected;
 };
 
-// Every case in a table uses the same change on changedSheet, which defaults to Data. The failure
-// message names the formula and its host.
+// Every case in a table uses the same change on changedSheet, which defaults to Data. A plain name
+// stands for a sheet whose name no other sheet shares in any case. The failure message names the
+// formula, its host and the changed sheet.
 void runShiftCases(const std::vector<ShiftCase>& cases, const RowChange& change,
-                   const char* changedSheet = "Data") {
+                   const ChangedSheet& changedSheet = "Data") {
     for (const auto& c : cases) {
         EXPECT_EQ(shiftFormula(c.formula, c.host, changedSheet, change), c.expected)
-            << "formula " << c.formula << " on sheet '" << c.host << "'";
+            << "formula " << c.formula << " on sheet '" << c.host << "', rows changed on '"
+            << changedSheet.name() << "'";
     }
 }
 
@@ -113,6 +115,35 @@
     runShiftCases(accented, RowChange::insert(1, 1), "Données");
 }
 
+// Data and DATA differ only in case. A reference names the sheet spelled exactly as it is written,
+// and any other spelling, such as data, names the first of the two. Unqualified references follow
+// their host. Other shares its name with no sheet, so it matches in any case.
+TEST(FormulaRefsTest, SheetNamesThatDifferOnlyInCase) {
+    workbook::SheetNameIndex sheets;
+    for (const char* name : {"Data", "DATA", "Other"}) {
+        const QString sheet = QString::fromUtf8(name);
+        sheets.add(sheet, workbook::sheetNameKey(sheet));
+    }
+    const std::vector<ShiftCase> first = {
+        {"Data!A5", "", "Data!A6"},
+        {"data!A5", "", "data!A6"},
+        {"DATA!A5", "", "DATA!A5"},
+        {"A5", "Data", "A6"},
+        {"A5", "DATA", "A5"},
+    };
+    runShiftCases(first, RowChange::insert(1, 1), ChangedSheet("Data", sheets, 0));
+    const std::vector<ShiftCase> second = {
+        {"DATA!A5", "", "DATA!A6"},
+        {"data!A5", "", "data!A5"},
+        {"Data!A5+'DATA'!A5:B9", "", "Data!A5+'DATA'!A6:B10"},
+        {"A5", "DATA", "A6"},
+        {"A5", "Data", "A5"},
+    };
+    runShiftCases(second, RowChange::insert(1, 1), ChangedSheet("DATA", sheets, 1));
+    const std::vector<ShiftCase> unshared = {{"OTHER!A5+Data!A5", "", "OTHER!A6+Data!A5"}};
+    runShiftCases(unshared, RowChange::insert(1, 1), ChangedSheet("Other", sheets, 2));
+}
+
 // Deleting rows 5 to 7 turns a reference to any of them into #REF! and moves rows below up by
 // three, so A8 becomes A5. A range cut by the deletion is trimmed: A6:A9 keeps rows 8 and 9, which
 // become A5:A6. A qualified range that is wholly deleted keeps its sheet before #REF!.
